The text record tests break things off at too few places. A write failure is only tried on a file that refuses the first byte. Cuts and out-of-range indices are tried at a few chosen places, or wherever the random mutations happen to land. No test reads a sound record into an object that has just taken a bad or different one. I want the sample record cut at every length, every edge and loop index pushed outside the vertices, and writes failing after any number of bytes. Objects left by bad records should still read the sample whole.

The comment above the table of bad records describes two hand-picked breaks in the face list: a loop starting with 7 that belongs to face 4, and a cut that ends two entries into face 2. Both are good cases, but each fixes one position. A reader that miscounts when the text ends exactly on the last digit of a loop, or on a loop's keyword, would get past them. The mutation rounds may land on such a position, but nothing guarantees that they do.

The write side is narrower still. The failing file is /dev/null opened for reading, so the very first write is refused. A WriteText that checked the stream once near the start and ignored later errors would pass that test. Yet a disk that fills up usually fails in the middle of a record, not at its first byte.

The third gap is what happens to an object after a failed read. The table loop calls ExpectConsistent and compares faceCount, and the mutation loop calls ExpectConsistent and goes on to the next round. That shows the object can be walked, not that it can be used again. The declaration of ReadText promises that a record that does not fit leaves the object consistent and holding only what was read completely, so reading the sample into it afterwards should work like any other read.

I want to go through the positions exhaustively instead of adding more entries to the table. A table entry needs a position and an expected face count worked out by hand, and that does not scale to every character. The sample is a small text, so reading it once per possible length is cheap. I keep the table because its cases also cover counts, keywords and factors.

To predict results I need to know where the parts of the record end. FindMarks takes these positions from the sample itself: the first edge, the last digit of the edge list, the end of the word numFaces:, the first loop and the last digit of each face. I measure to the last digit and not to the line end because ReadBody treats a number that ends with the text as read. A face is therefore whole once its last digit is present, with or without the newline.

Take the cut two entries into face 2. Only the ends of faces 0 and 1 lie within it, so WholeFaces answers 2, which agrees with the comment above the table. If the cut moves to the last digit of face 2, the answer becomes 3, although the following newline is missing. Today neither the table nor its comment covers that second position. The new loop reaches it and also compares the loops of the kept faces with those of a wall read whole.

One stretch needs care. If the text ends inside numFaces:, the reader sees a shorter, unknown word. A record whose next word after the edges is something else probably still counts as read, with the object's own faces kept. So between the end of the edges and the end of that word I check only consistency and rereading. Everywhere else the outcome is definite: the read succeeds only once the last face is whole.

The index test uses the same marks. It visits each digit from the first edge to the end of the last loop and skips lines that begin with the letter n, because those hold counts. Each remaining digit is an index, since the sample's eight vertices need only the digits 0 to 7. Twelve edges give 24 indices and six loops of four give another 24, so I pin the number of visited places at 48. Without that check, a mistake in the skipping could quietly leave the test with nothing to do.

At each place the index becomes 8, the first value past the vertices, and then -1. For the loop that starts with 7 in face 4, either value must fail the stream and leave four faces, as the comment above the table says. The other three entries of that loop must give the same result, because the ends of four faces lie before each of them. For an edge index I check that the read fails and leaves a consistent object, but I claim no face count, since the face list has not been reached.

For writes I use FileFailingAfter, which the shared test support already provides. It is an unbuffered file that takes a given number of bytes and refuses the rest. Because it is unbuffered, a failure shows up during WriteText and does not wait for the file to close. With room for 0 bytes, the call must raise kDEErrorErrorWritingModelFile with ioErr, and nothing is taken. With room for the whole sample, it must not raise, and the bytes taken must equal the sample.

For the sizes in between, I require an exception and check that what was taken is a beginning of the sample no longer than the room. I don't require it to fill the room exactly, because that would depend on how the stream splits a write that only partly fits. I close the file before looking at the text, and taken is declared before the file so that it outlives it. After the loop, the same wall is written once more in full, which shows that the failed writes left its record unchanged.

ExpectReadsAfresh holds the reuse check in one place: read the sample, then compare WriteBody with it byte for byte. The sample has its own phase, material, name and colour lines, so nothing left over from the bad record can explain a match. I call it in the table loop, in the mutation rounds and in both new read tests. I also call it on the decagon, a good record with ten vertices and a single face, so that the next read has to take fewer vertices and more faces.

Its checks are fatal, and in the loops that run over many records I look at HasFatalFailure afterwards. Otherwise one broken position could repeat the same message for every later one. Both new read tests also compare PortLiveHandleCount before and after, as the table test does. The extra read on a partly filled object matters here too, because it would expose loops that are overwritten without being freed.

The helper returns marks that hold a std::vector of face ends, so I include that header directly. The expectations rest on the documented behaviour of ReadText and WriteText and on cases these tests already hold. The exact face count for a cut inside the first loop, where I expect 0, is inferred from the later faces behaving that way, so it is the first result to look at when the tests run. The comments on the table and on the read-only file now point to the wider tests, so nobody takes those single positions for the whole coverage.

@@ -5,7 +5,9 @@
  * field by field or as the text that WriteBody gives back. After reads that fail or change the
  * counts, ExpectConsistent checks that the object can still be walked without leaving its arrays.
  * The tests that read many bad records also compare the number of live handles before and after,
- * so a face loop dropped without being freed shows up.
+ * so a face loop dropped without being freed shows up. The sample is also cut at every length, given
+ * a bad index at every place and written to files that fail after every number of bytes. An object
+ * that took a bad record must still read the sample whole, which ExpectReadsAfresh checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DETException.h"
 #include "Memory.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+using modeltest::FileFailingAfter;
+using modeltest::FilePtr;
 using modeltest::Loop;
 using modeltest::MakeBlock;
 using modeltest::NewObject;
@@ -65,6 +70,51 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the parts of a record lie, as positions in its text. An end is the position just after the
+// part's last digit, so a text cut to that length still holds the part whole, without its line end.
+struct RecordMarks {
+  std::size_t firstEdge = 0;    // the start of the first edge's line
+  std::size_t edgesEnd = 0;
+  std::size_t faceWordEnd = 0;  // just after "numFaces:"
+  std::size_t firstLoop = 0;    // the start of the first face's "numVerts:"
+  std::vector<std::size_t> faceEnds;
+
+  // The number of faces that lie whole within the first `length` characters.
+  SInt16 WholeFaces(std::size_t length) const {
+    SInt16 whole = 0;
+    for (std::size_t end : faceEnds) {
+      if (end <= length) ++whole;
+    }
+    return whole;
+  }
+};
+
+// The position after the last digit before `limit`; npos stands for the end of the text.
+std::size_t LastDigitEnd(const std::string& text, std::size_t limit) {
+  return text.find_last_of("0123456789", limit) + 1;
+}
+
+// Without a face list the test is marked failed and the marks hold no faces.
+RecordMarks FindMarks(const std::string& text) {
+  const std::string faceWord = "numFaces:";
+  const std::string loopWord = "numVerts:";
+  RecordMarks marks;
+  const std::size_t faces = text.find(faceWord);
+  EXPECT_NE(faces, std::string::npos) << text;
+  if (faces == std::string::npos) return marks;
+  marks.firstEdge = text.find('\n', text.find("numEdges:")) + 1;
+  marks.edgesEnd = LastDigitEnd(text, faces);
+  marks.faceWordEnd = faces + faceWord.size();
+  // The search starts at the face list, so the keyword of the vertex list is not taken for a loop.
+  marks.firstLoop = text.find(loopWord, faces);
+  for (std::size_t at = marks.firstLoop; at != std::string::npos;) {
+    at = text.find(loopWord, at + 1);
+    // A face ends before the next one's keyword, the last face at the end of the text.
+    marks.faceEnds.push_back(LastDigitEnd(text, at));
+  }
+  return marks;
 }
 
 // What every object must hold after a read, failed or not.
@@ -116,6 +166,14 @@
     }
     ASSERT_TRUE(std::isfinite(face.a) && std::isfinite(face.b) && std::isfinite(face.c) && std::isfinite(face.d));
   }
+}
+
+// Whatever record an object took before, it must read the sample as a new block does. The sample
+// names every attribute, so nothing left from the earlier record may show in the body.
+void ExpectReadsAfresh(VLUser3DObject* object, const std::string& fixture, const std::string& context) {
+  SCOPED_TRACE("read again after: " + context);
+  ASSERT_TRUE(ReadBody(object, fixture));
+  ASSERT_EQ(WriteBody(object, 1.0), fixture);
 }
 
 // The table pins the limits of the number format. 0.000001 is written as 1e-06 but anything
@@ -316,12 +374,14 @@
   EXPECT_EQ(decagon->faceCount, 1);
   EXPECT_EQ(decagon->edgeCount, 0);
   ExpectConsistent(decagon.get(), "decagon");
+  // The next record has fewer vertices and more faces than the one the store grew for.
+  ExpectReadsAfresh(decagon.get(), Fixture(), "decagon");
 }
 
 // Each text breaks one rule of the record. Where the break lies in a face, the faces read before
 // it stay: the loop starting with 7 belongs to face 4, so four are kept. The cut in the face list
 // ends 16 characters after its match starts, which is two of the four entries of face 2, so two
-// are kept.
+// are kept. The two tests after this one move the cut and the bad index through the whole sample.
 TEST(TextRecord, RecordsThatDoNotFitFailTheStream) {
   const std::string fixture = Fixture();
   const struct {
@@ -356,9 +416,73 @@
     if (c.facesKept >= 0) {
       EXPECT_EQ(object->faceCount, c.facesKept) << c.what;
     }
+    ExpectReadsAfresh(object.get(), fixture, c.what);
   }
   // Each object is destroyed at the end of its round, so the count must be back where it was,
   // including for loops that were only partly read.
+  EXPECT_EQ(PortLiveHandleCount(), handlesBefore);
+}
+
+TEST(TextRecord, CutAtEveryLengthKeepsTheWholeFaces) {
+  const std::string fixture = Fixture();
+  ASSERT_FALSE(fixture.empty());
+  const RecordMarks marks = FindMarks(fixture);
+  ASSERT_EQ(marks.faceEnds.size(), 6u);
+  ObjectPtr wall = NewBlock();
+  ASSERT_TRUE(ReadBody(wall.get(), fixture));
+  const long handlesBefore = PortLiveHandleCount();
+  for (std::size_t length = 0; length <= fixture.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " characters";
+    ObjectPtr object = NewBlock();
+    const bool ok = ReadBody(object.get(), fixture.substr(0, length));
+    ExpectConsistent(object.get(), what);
+    if (HasFatalFailure()) return;
+    // A cut inside "numFaces:" leaves some other word after the edges, as in a record without a
+    // face list, so the outcome is left open there. Any other cut fails until the last face is
+    // whole.
+    if (length < marks.edgesEnd || length >= marks.faceWordEnd) {
+      EXPECT_EQ(ok, length >= marks.faceEnds.back()) << what;
+    }
+    if (length >= marks.firstLoop) {
+      ASSERT_EQ(object->faceCount, marks.WholeFaces(length)) << what;
+      for (SInt16 f = 0; f < object->faceCount; ++f) EXPECT_EQ(Loop(object.get(), f), Loop(wall.get(), f)) << what;
+    }
+    ExpectReadsAfresh(object.get(), fixture, what);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(PortLiveHandleCount(), handlesBefore);
+}
+
+TEST(TextRecord, EveryIndexIsHeldToTheVertices) {
+  const std::string fixture = Fixture();
+  ASSERT_FALSE(fixture.empty());
+  const RecordMarks marks = FindMarks(fixture);
+  ASSERT_EQ(marks.faceEnds.size(), 6u);
+  const long handlesBefore = PortLiveHandleCount();
+  int places = 0;
+  // With eight vertices every index is a single digit, so each digit is one place.
+  for (std::size_t at = marks.firstEdge; at < marks.faceEnds.back(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(fixture[at]))) continue;
+    // A line that starts with a keyword, "numFaces:" or "numVerts:", holds a count.
+    if (fixture[fixture.rfind('\n', at) + 1] == 'n') continue;
+    ++places;
+    for (const char* outside : {"8", "-1"}) {
+      const std::string what = std::string(outside) + " at character " + std::to_string(at);
+      std::string text = fixture;
+      text.replace(at, 1, outside);
+      ObjectPtr object = NewBlock();
+      EXPECT_FALSE(ReadBody(object.get(), text)) << what;
+      ExpectConsistent(object.get(), what);
+      if (at > marks.firstLoop) {
+        // The faces that end before the bad index stay.
+        EXPECT_EQ(object->faceCount, marks.WholeFaces(at)) << what;
+      }
+      ExpectReadsAfresh(object.get(), fixture, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Two ends for each of 12 edges and four entries for each of 6 loops.
+  EXPECT_EQ(places, 48);
   EXPECT_EQ(PortLiveHandleCount(), handlesBefore);
 }
 
@@ -399,7 +523,7 @@
 TEST(TextRecord, FailedWriteRaisesTheModelFileError) {
   ObjectPtr wall = NewBlock();
   // A file opened for reading refuses every write, which makes the failure certain without needing
-  // a full disk.
+  // a full disk. It refuses the first byte already; the next test lets the failure come later.
   std::FILE* readOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
   try {
@@ -410,6 +534,37 @@
     EXPECT_EQ(e.GetOSError(), ioErr);
   }
   std::fclose(readOnly);
+}
+
+TEST(TextRecord, WriteFailingAfterAnyByteRaisesTheModelFileError) {
+  const std::string fixture = Fixture();
+  ASSERT_FALSE(fixture.empty());
+  ObjectPtr wall = NewBlock();
+  ASSERT_TRUE(ReadBody(wall.get(), fixture));
+  for (std::size_t room = 0; room <= fixture.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Declared before the file, which writes into it until it is closed.
+    std::string taken;
+    FilePtr file = FileFailingAfter(room, &taken);
+    ASSERT_NE(file.get(), nullptr);
+    bool raised = false;
+    try {
+      wall->WriteText(file.get(), 1.0);
+    } catch (const DETException& e) {
+      raised = true;
+      EXPECT_EQ(e.GetCode(), kDEErrorErrorWritingModelFile);
+      EXPECT_EQ(e.GetOSError(), ioErr);
+    }
+    file.reset();
+    // Only a file with room for the whole body takes it without an exception.
+    ASSERT_EQ(raised, room < fixture.size());
+    ASSERT_LE(taken.size(), room);
+    // What was written before the failure is the beginning of the body, and all of it when
+    // nothing failed.
+    ASSERT_EQ(taken, fixture.substr(0, raised ? taken.size() : fixture.size()));
+  }
+  // The failed writes left the object as it was.
+  EXPECT_EQ(WriteBody(wall.get(), 1.0), fixture);
 }
 
 TEST(TextRecord, MutatedRecordsFailCleanlyOrReadValidObjects) {
@@ -482,6 +637,8 @@
     // An ASSERT that fails inside ExpectConsistent returns only from that function. Without this
     // check the remaining rounds would run on and bury the first bad record.
     if (HasFatalFailure()) return;
+    ExpectReadsAfresh(object.get(), fixture, text);
+    if (HasFatalFailure()) return;
   }
   // Both counts must be above zero, or the mutations would have been too mild or too harsh to test
   // both outcomes.
